SimpleMissionItem works out the vertical extent of a task row twice, once when it places the parts and once when it reports the row's height. A comment has to warn that both sums must change together, or the separator leaves the bottom edge. The text of the award label is also spelled out twice, at construction and on a language update. Please have the row's vertical measurements and the label text each defined in one place, so that a later adjustment cannot reach one use and miss the other. Positions, heights and texts must stay exactly as they are.

layOut and getHeight both derive the same numbers from the same three text fields. Each adds PRIZE_GAP to the bottom of tfDescription to get prizeY, takes the larger boxHeight of tfAward and tfReward as the height of the prize line, and adds BOTTOM_GAP at the end. layOut uses the result to put separatorLine at the bottom, and getHeight returns it as the height of the row. The comment in getHeight admits the weakness: the two sums have to change together, and nothing but that comment enforces it.

The constants already protect part of this, because a new value for PRIZE_GAP or BOTTOM_GAP reaches both functions. What they do not protect is the shape of the sum. If someone adds another line of text or a further gap to layOut and forgets getHeight, the code still compiles, but the separator moves while the reported height does not. The panel stacks rows again when a row announces a size change, so a wrong height would probably show up as overlapping or loosely spaced rows.

The award label has the same problem on a smaller scale. The constructor builds it as AppStrings::award plus a colon, and updateLang builds it again with the same expression. A change to the punctuation in only one of them would make the label look different after the first language update. I treat it together with the height because it is the same kind of fault: one fact about the row is written in two places that have to agree.

I put the measurement into a file-local function, measureRow, which takes the three text fields and returns a small struct with prizeY, prizeHeight, prizeBottom and rowHeight. layOut needs all four values and getHeight needs only the last. A second local function, awardLabel, returns the label in the current language. A private member function or a stored height would also work, but both need a declaration in the class header, and a stored height adds state that has to be kept fresh. Free functions in the anonymous namespace keep the whole change inside this source file.

Another option is to let layOut call getHeight for the separator's y. That removes only the final addition, since layOut would still need prizeY and the line height for the label and the reward. getHeight is also virtual, so a derived row that overrides it would move the separator as a side effect. Returning the intermediate values from one function avoids both problems.

Take a description at y 25 with a box 28 high, an award label box of 14 and a reward box of 20. PRIZE_GAP is 8 and BOTTOM_GAP is 14. Today layOut gets a prizeY of 61 and a line height of 20, places the label at 64 and the reward at 61, and sets the separator to 95, while getHeight separately arrives at 95. With measureRow the values are again 61, 20, 81 for prizeBottom and 95 for rowHeight, so the label, the reward, the separator and the reported height keep those numbers. If both boxes are 14 high, neither is shifted, prizeBottom is 75, and both the separator and the height are 89. The additions also run in the same order as before, so even fractional box heights give the same doubles.

One precondition remains. measureRow reads the y of the description, so that y must be set first. layOut sets it immediately before measuring, and getHeight still relies on layOut having run, which its comment continues to say. awardLabel has to be a function and not a constant, because the text must be converted at each call to follow the current language; a string kept from the first call would freeze the label in one language.

A test should pin the relation that the old comment only described: for a row with a separator, getSeparator()->y() equals getHeight(), both after construction and after updateLang switches to a language with texts of another length. It should also check that the award field reads the translated word followed by a colon before and after such a switch. These checks hold for the present code too, which is what I want from a restructuring that changes no result.

@@ -36,6 +36,29 @@
 constexpr std::uint32_t AWARD_COLOR = 0x5A5A5A;
 constexpr std::uint32_t REWARD_COLOR = 0x1B84CF;
 constexpr std::uint32_t SEPARATOR_COLOR = 0xC4C4C4;
+
+// The vertical measures of a row: its prize line and, with the gap under that line, its height.
+struct RowMetrics {
+    double prizeY;
+    double prizeHeight;
+    double prizeBottom;
+    double rowHeight;
+};
+
+// Reads the description's y, which must be set before.
+RowMetrics measureRow(const engine::TextField& description, const engine::TextField& award,
+                      const engine::TextField& reward) {
+    const double prizeY = description.y() + description.boxHeight() + SimpleMissionItem::PRIZE_GAP;
+    // The taller of label and reward sets the height of the line.
+    const double prizeHeight = std::max(award.boxHeight(), reward.boxHeight());
+    const double prizeBottom = prizeY + prizeHeight;
+    return {prizeY, prizeHeight, prizeBottom, prizeBottom + SimpleMissionItem::BOTTOM_GAP};
+}
+
+// In the current language, so it is asked for again at every language update.
+std::string awardLabel() {
+    return AppStrings::award + ":";
+}
 }  // namespace
 
 SimpleMissionItem::SimpleMissionItem(const BundleForMissions& b, double width, const std::string& iconName,
@@ -67,7 +90,7 @@
     tfDescription->setX(TEXT_X);
     content->addChild(tfDescription);
 
-    tfAward = TextFields::line(AppStrings::award + ":", Fonts::BODY, AWARD_SIZE, AWARD_COLOR);
+    tfAward = TextFields::line(awardLabel(), Fonts::BODY, AWARD_SIZE, AWARD_COLOR);
     tfAward->setX(TEXT_X);
     content->addChild(tfAward);
 
@@ -95,27 +118,23 @@
 
 void SimpleMissionItem::layOut() {
     tfDescription->setY(tfTitle->y() + tfTitle->boxHeight());
-    const double prizeY = tfDescription->y() + tfDescription->boxHeight() + PRIZE_GAP;
-    // The taller of label and reward sets the height of the line and the other is centred in it:
-    // boxes of 14 and 20 give 20, and the label starts 3 lower.
-    const double prizeHeight = std::max(tfAward->boxHeight(), tfReward->boxHeight());
-    tfAward->setY(prizeY + (prizeHeight - tfAward->boxHeight()) / 2);
+    const RowMetrics row = measureRow(*tfDescription, *tfAward, *tfReward);
+    // Label and reward are each centred in the prize line: boxes of 14 and 20 give a line of 20,
+    // and the label starts 3 lower.
+    tfAward->setY(row.prizeY + (row.prizeHeight - tfAward->boxHeight()) / 2);
     tfReward->setPosition(tfAward->x() + tfAward->textBounds().width + REWARD_GAP,
-                          prizeY + (prizeHeight - tfReward->boxHeight()) / 2);
+                          row.prizeY + (row.prizeHeight - tfReward->boxHeight()) / 2);
 
     // The icon stands in the middle of what the row says; the mark beside the description.
-    const double prizeBottom = prizeY + prizeHeight;
-    icon->setPosition((ICON_COLUMN - icon->width()) / 2, (TITLE_Y + prizeBottom - icon->height()) / 2);
+    icon->setPosition((ICON_COLUMN - icon->width()) / 2, (TITLE_Y + row.prizeBottom - icon->height()) / 2);
     statusIcon->setPosition(rowWidth - STATUS_COLUMN + (STATUS_COLUMN - statusIcon->width()) / 2,
                             tfDescription->y());
-    if (separatorLine) separatorLine->setY(prizeBottom + BOTTOM_GAP);
+    if (separatorLine) separatorLine->setY(row.rowHeight);
 }
 
 double SimpleMissionItem::getHeight() const {
-    // The same sum as in layOut; the two must change together, or the separator would no longer
-    // sit at the row's bottom edge. It reads the description's y, so layOut must have run.
-    const double prizeY = tfDescription->y() + tfDescription->boxHeight() + PRIZE_GAP;
-    return prizeY + std::max(tfAward->boxHeight(), tfReward->boxHeight()) + BOTTOM_GAP;
+    // Measured from the description's y, so layOut must have run.
+    return measureRow(*tfDescription, *tfAward, *tfReward).rowHeight;
 }
 
 void SimpleMissionItem::changeDescription(const std::string& text) {
@@ -126,7 +145,7 @@
 }
 
 void SimpleMissionItem::updateLang() {
-    tfAward->setText(AppStrings::award + ":");
+    tfAward->setText(awardLabel());
     tfTitle->setText(title.toString());
     // Lays the whole row out again, the reward after the new label included.
     changeDescription(description.toString());
